The ban store decides in several separate places whether an entry is over. Looking up a ban, recording a failure and the periodic prune each write out their own comparison, and the prune phrases the ban check the opposite way round from the other two. The counter lifetime check is also written twice. Anyone changing what "expired" means has to find and match all of these by hand. Please restructure the store so that the ban rule and the counter rule are each stated once and used everywhere. Callers must see the same results as today.

The store has two notions of being over. A ban is over once the passed time reaches `until`, and a counter is over once at least `ttl_` has passed since `lastFailure`. Neither notion has a name in the code. `banOf` and `fail` both test `time < until` and treat the other case as ended, while `prune` tests `!(entry.second.until > time)`. The counter rule appears once in `fail`, as a reset of `count`, and once in `prune`, as a deletion.

These comparisons agree today, including at the boundary, so I am not chasing a wrong result. The problem is that the agreement has to be checked by reading. The prune's negated form needs a moment's thought before it is clear that a ban whose `until` equals `time` is dropped there, just as it is in a lookup. If someone adjusts one site and misses another, an address gets one answer from a lookup and a different one after the prune has run, and the cause would be hard to find because it depends on timing.

I want one small value that holds the time and the counter lifetime and can answer the question for either kind of entry. A struct `Expiry` with two call operators does this, one for `McpFailedAttempt` and one for `McpBan`. The ban operator ignores the lifetime, because a ban carries its own end. That is slightly uneven, but it lets `prune` use a single generic predicate for both maps, and the two rules sit next to each other where their `>=` bounds can be compared at a glance.

The alternative is private member functions on the store. That would mean changing the class declaration for something no caller needs to know about. `McpBan`, `McpFailedAttempt` and `McpClock` are all usable from outside the class, so an unnamed namespace is enough. The helpers do not take the lock themselves. They run while the calling member function holds `lock_`, and `Expiry` copies `ttl_` at that point, so a concurrent `setBanDuration` cannot change the lifetime in the middle of an operation.

The second duplication is the lookup itself. `banOf` and `fail` both find the ban, check whether it is still running, and erase it if it is not. I put that into `runningBan`, which returns a pointer to a running ban or null, and deletes an ended one on the way. `banOf` then only computes what is left, and the ban branch in `fail` loses one level of nesting. The pointer refers to a map element and is used only while the lock is held, so it cannot dangle.

For counters I do not want the same find-or-delete helper. `fail` needs a counter in every case once no ban is running, so deleting an expired one only to insert it again would be wasted work. Keeping `try_emplace` and setting `count` to zero in place is simpler, and only the condition needs to go through `Expiry`. The `!added` test stays, since a fresh counter has no meaningful `lastFailure` to measure from.

Take a ban duration of 10 minutes and a ban that starts at t0, so `until` is t0 + 10min. Under the present lines, `banOf` at t0 + 4min returns 6 minutes, and at t0 + 10min the test `time < until` is false, so the ban is erased and zero is returned. With `runningBan`, the first call finds `time >= ban.until` false and returns the same 6 minutes, while the second finds it true, erases the entry and also yields zero. A prune at t0 + 10min drops the ban in both versions.

For a counter, suppose the last failure is at t0, `count` is 3 and `ttl_` is 10 minutes. A failure at t0 + 9min gives a count of 4 both now and afterwards. If that failure comes at t0 + 10min instead, the difference equals `ttl_`, so `count` is reset and the outcome reports 1, again in both versions. The order inside the ban branch is also preserved: the new end is stored, `guesses` is incremented, and `guessesReached` is derived from the incremented value.

The tests should pin the boundaries, because that is where a slip in the shared rule would show. For a ban that means one nanosecond before `until` and exactly at `until`, through `banOf`, `fail` and `prune`. For a counter it means just under the lifetime and exactly at it, through `fail`. The existing unit tests already ask for 6 minutes left at t0 + 4min and zero at t0 + 10min, so they cover part of this without modification.

@@ -2,7 +2,7 @@
  * Counts failures per address and turns a run of them into a timed ban, with one mutex over both
  * maps. An address holds a counter or a running ban, and a failure during a ban extends it.
  * Callers pass in the time; expired entries go when they are looked up or when the periodic prune
- * runs.
+ * runs, both by the rules in Expiry.
  */
 #include "mcp/ban_store.hpp"
 
@@ -10,6 +10,31 @@
 #include "base/log.hpp"
 
 namespace tandem {
+
+namespace {
+
+// When an entry is over: the same rules for lookups, failures and the prune. Built while the
+// store's lock is held, since the lifetime of a counter can change between calls.
+struct Expiry {
+  McpClock::time_point time;
+  std::chrono::nanoseconds ttl;  // of a counter; a ban carries its own end
+
+  // The lifetime is measured from the last failure, not the first.
+  bool operator()(const McpFailedAttempt& counter) const { return time - counter.lastFailure >= ttl; }
+  // A ban no longer runs at the very moment of its end.
+  bool operator()(const McpBan& ban) const { return time >= ban.until; }
+};
+
+// The running ban of the address, or null; an ended one is deleted. The caller holds the lock.
+McpBan* runningBan(std::map<std::string, McpBan>& bans, const std::string& address, const Expiry& expired) {
+  auto it = bans.find(address);
+  if (it == bans.end()) return nullptr;
+  if (!expired(it->second)) return &it->second;
+  bans.erase(it);
+  return nullptr;
+}
+
+}  // namespace
 
 // Running bans keep their end, while existing counters follow the new lifetime at once.
 void McpFailedAttemptStore::setBanDuration(std::chrono::nanoseconds duration) {
@@ -21,11 +46,9 @@
 std::chrono::nanoseconds McpFailedAttemptStore::banOf(const std::string& address, McpClock::time_point time) {
   if (address.empty()) return std::chrono::nanoseconds(0);
   std::scoped_lock l(lock_);
-  auto it = bans_.find(address);
-  if (it == bans_.end()) return std::chrono::nanoseconds(0);
-  if (time < it->second.until) return it->second.until - time;
-  bans_.erase(it);
-  return std::chrono::nanoseconds(0);
+  const McpBan* ban = runningBan(bans_, address, Expiry{time, ttl_});
+  if (!ban) return std::chrono::nanoseconds(0);
+  return ban->until - time;
 }
 
 McpFailOutcome McpFailedAttemptStore::fail(const std::string& address, McpClock::time_point time) {
@@ -33,19 +56,17 @@
   if (address.empty()) return outcome;
   std::scoped_lock l(lock_);
   outcome.banDuration = ban_;
-  if (auto ban = bans_.find(address); ban != bans_.end()) {
-    if (time < ban->second.until) {
-      counters_.erase(address);
-      ban->second.until = time + ban_;
-      outcome.guesses = ++ban->second.guesses;
-      outcome.guessesReached = outcome.guesses >= guessLimit;
-      return outcome;
-    }
-    bans_.erase(ban);
+  const Expiry expired{time, ttl_};
+  if (McpBan* ban = runningBan(bans_, address, expired)) {
+    counters_.erase(address);
+    ban->until = time + ban_;
+    outcome.guesses = ++ban->guesses;
+    outcome.guessesReached = outcome.guesses >= guessLimit;
+    return outcome;
   }
   auto [counter, added] = counters_.try_emplace(address);
-  // The lifetime is measured from the last failure, not the first.
-  if (!added && time - counter->second.lastFailure >= ttl_) counter->second.count = 0;
+  // An expired counter is reused in place and starts again from zero.
+  if (!added && expired(counter->second)) counter->second.count = 0;
   outcome.count = ++counter->second.count;
   counter->second.lastFailure = time;
   // Failures one to four return here; the fifth swaps the counter for a ban with zero guesses.
@@ -58,8 +79,10 @@
 
 void McpFailedAttemptStore::prune(McpClock::time_point time) {
   std::scoped_lock l(lock_);
-  std::erase_if(counters_, [&](const auto& entry) { return time - entry.second.lastFailure >= ttl_; });
-  std::erase_if(bans_, [&](const auto& entry) { return !(entry.second.until > time); });
+  const Expiry expired{time, ttl_};
+  const auto isOver = [&](const auto& entry) { return expired(entry.second); };
+  std::erase_if(counters_, isOver);
+  std::erase_if(bans_, isOver);
 }
 
 void McpFailedAttemptStore::sweep(std::chrono::nanoseconds period) {
